The fonts carried in the module are spelled out three times, as embedded files, as symbol declarations and as the lookup table, and the table must follow the order of BuiltinFont with nothing checking that it does. A swapped or missing table entry still compiles and hands callers the wrong font or no bytes. The Liberation Sans faces and their PostScript names also sit in two separate tables that must agree. Describe each font in one place, keep each face together with its name, and make a table out of step with BuiltinFont fail the build. Results for callers stay the same.

Adding a font today means touching three lists by hand. The asm block pairs a symbol prefix with a file name, the CORVANTH_DECLARE_FONT lines repeat the seven prefixes, and kEmbeddedFiles repeats them once more through CORVANTH_FILE. The first two lists can stand in any order, but the third is positional, and only the comment "In the order of BuiltinFont" says so.

That positional list is where a mistake does damage. builtin_font_file indexes kEmbeddedFiles with the numeric value of the enumerator, so an entry in the wrong slot is simply the wrong font. Nothing in an EmbeddedFile records which font it is meant to be, only a start and an end pointer, so the compiler cannot tell that it is wrong.

Take the StixTwoMath and FiraMath entries, at indices 4 and 5, and suppose they are exchanged in kEmbeddedFiles. The file still compiles. A request for BuiltinFont::FiraMath reads index 5 and gets the bytes between corvanth_stix_two_math_start and corvanth_stix_two_math_end. That is a valid font, so the likely symptom is formulas set in the wrong face, far away from the cause.

A forgotten entry is quieter still. If kBuiltinFontCount becomes 8 while the table keeps its seven initialisers, std::array value-initialises the last element, so both of its pointers are null. Asking for that font then gives an empty span, and again the build has nothing to say about it.

The Liberation Sans styles have a smaller version of the same problem. kLiberationPostscriptNames holds the four names, while liberation_sans_face has its own local array of four BuiltinFont values, and a comment asks that the two keep the same style order. The font database and the font registry both call the two functions with the same flags and use the results together, so a disagreement would label one face with another face's name.

For the fonts I want a single list macro, CORVANTH_FONT_LIST, with one row per font: the enumerator, the symbol prefix and the file name. Passing it CORVANTH_EMBED_FONT, CORVANTH_DECLARE_FONT or CORVANTH_FILE yields the asm text, the declarations or the table entries. A macro is the right tool because all three of these uses need the prefix as a token to stringize or paste, and the asm string has to be a literal. A constexpr table could not feed any of them.

The three row macros must all accept the same arguments, so each takes font, name and file and ignores what it does not need. The separators differ by use. The asm pieces are adjacent string literals and need none, the declarations already end in semicolons inside their macro, and CORVANTH_FILE now carries its own trailing comma, which a braced initialiser list accepts after the last entry.

One list removes the repetition, but it does not by itself prove that the rows follow BuiltinFont. So EmbeddedFile gains a font member filled from the row's enumerator, and a static_assert walks the table and compares each entry's font with BuiltinFont(i). I considered placing entries by enumerator instead, so that row order would not matter, but that needs a function to build the table and would still leave a missing row as null pointers. Checking the order is simpler and covers both mistakes.

For the check to run at compile time, kEmbeddedFiles has to be constexpr rather than const. That is allowed here, since the addresses of arrays with static storage are constant expressions even when their bound is unknown and the linker settles the final value. The assertion reads only the font member and never the font bytes, so the compiler still does not see the files' contents. I write the check as an immediately invoked lambda, which avoids a named helper that nothing else would use.

With the new lines, exchanging the StixTwoMath and FiraMath rows puts BuiltinFont::FiraMath at index 4, where BuiltinFont(4) is StixTwoMath, and the build stops with the assertion's message. With a count of 8 and seven rows, the entry at index 7 has a value-initialised font, which is the zero enumerator LiberationSansRegular, and that differs from BuiltinFont(7). A row too many is an excess initialiser, which is an error already, and a misspelled enumerator does not compile either.

The check has limits that I accept. It cannot know that a row pairs an enumerator with the right file name, but in one row the three spellings stand next to each other, so such a slip is easy to see. It also trusts kBuiltinFontCount: an enumerator added without raising that count goes unnoticed here, as it does today.

For the styles, a LiberationFace struct pairs the BuiltinFont with its PostScript name in one table, kLiberationFaces, and both public functions read a member of the same row. I keep style_index as it is, because its numbering is what the table follows. I do not derive the names from the file names in the font list: they are values the module reports to the outside, and a renamed file should not change them.

The results do not move. With bold and italic both true, style_index gives 1 + 2 × 1 = 3. Today that selects BuiltinFont::LiberationSansBoldItalic from the local array and "LiberationSans-BoldItalic" from the names, and index 3 of kLiberationFaces holds exactly that pair. With both flags false, index 0 gives LiberationSansRegular and "LiberationSans-Regular" as before. The symbol names, the file names and the order in which they are embedded are also the same, so the section should come out with the same layout.

The ordering guarantee needs no runtime test, because a violation does not build. What a test can usefully pin down is the part the assertion cannot see: for each of the four flag combinations, the font and the name returned together, and for each BuiltinFont, that its bytes open as the family the enumerator promises. It still has to be checked how much of the second part the font database tests already cover, since they open faces through builtin_font.

@@ -11,8 +11,20 @@
 #error "CORVANTH_FONT_DIR must name the fonts/ directory"
 #endif
 
+// The carried fonts, one row each, in the order of BuiltinFont: the enumerator, the prefix of the
+// file's symbols, and the file's name in CORVANTH_FONT_DIR. The assembler block, the declarations
+// and the lookup table below are all made from these rows.
+#define CORVANTH_FONT_LIST(X)                                                                          \
+    X(LiberationSansRegular, corvanth_liberation_sans_regular, "LiberationSans-Regular.ttf")           \
+    X(LiberationSansBold, corvanth_liberation_sans_bold, "LiberationSans-Bold.ttf")                    \
+    X(LiberationSansItalic, corvanth_liberation_sans_italic, "LiberationSans-Italic.ttf")              \
+    X(LiberationSansBoldItalic, corvanth_liberation_sans_bold_italic, "LiberationSans-BoldItalic.ttf") \
+    X(StixTwoMath, corvanth_stix_two_math, "STIXTwoMath-Regular.ttf")                                  \
+    X(FiraMath, corvanth_fira_math, "FiraMath-Regular.otf")                                            \
+    X(MathSymbols, corvanth_math_symbols, "DejaVuSans-Symbols.ttf")
+
 // Each file becomes a hidden symbol pair NAME_start / NAME_end in read-only data.
-#define CORVANTH_EMBED_FONT(name, file)                          \
+#define CORVANTH_EMBED_FONT(font, name, file)                    \
     ".pushsection .rodata.corvanth_fonts, \"a\", @progbits\n"    \
     ".balign 16\n"                                               \
     ".globl " #name "_start\n"                                   \
@@ -26,27 +38,15 @@
 
 // Each file becomes a start/end label pair, aligned to 16 bytes in a read-only allocated section,
 // so the bytes between the two labels are exactly the file's contents.
-asm(CORVANTH_EMBED_FONT(corvanth_liberation_sans_regular, "LiberationSans-Regular.ttf")
-    CORVANTH_EMBED_FONT(corvanth_liberation_sans_bold, "LiberationSans-Bold.ttf")
-    CORVANTH_EMBED_FONT(corvanth_liberation_sans_italic, "LiberationSans-Italic.ttf")
-    CORVANTH_EMBED_FONT(corvanth_liberation_sans_bold_italic, "LiberationSans-BoldItalic.ttf")
-    CORVANTH_EMBED_FONT(corvanth_stix_two_math, "STIXTwoMath-Regular.ttf")
-    CORVANTH_EMBED_FONT(corvanth_fira_math, "FiraMath-Regular.otf")
-    CORVANTH_EMBED_FONT(corvanth_math_symbols, "DejaVuSans-Symbols.ttf"));
+asm(CORVANTH_FONT_LIST(CORVANTH_EMBED_FONT));
 
 // Declares each label pair as hidden extern "C" byte arrays, with the names and visibility the
 // assembler block gave them, so C++ can take their addresses.
-#define CORVANTH_DECLARE_FONT(name)                                                  \
+#define CORVANTH_DECLARE_FONT(font, name, file)                                      \
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t name##_start[]; \
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t name##_end[];
 
-CORVANTH_DECLARE_FONT(corvanth_liberation_sans_regular)
-CORVANTH_DECLARE_FONT(corvanth_liberation_sans_bold)
-CORVANTH_DECLARE_FONT(corvanth_liberation_sans_italic)
-CORVANTH_DECLARE_FONT(corvanth_liberation_sans_bold_italic)
-CORVANTH_DECLARE_FONT(corvanth_stix_two_math)
-CORVANTH_DECLARE_FONT(corvanth_fira_math)
-CORVANTH_DECLARE_FONT(corvanth_math_symbols)
+CORVANTH_FONT_LIST(CORVANTH_DECLARE_FONT)
 
 namespace corvanth {
 
@@ -55,28 +55,42 @@
 // A file as a half-open range: end points one past the last byte, so end minus start is the file's
 // size.
 struct EmbeddedFile {
+    BuiltinFont font;  // the font this file is, so the table's order can be checked
     const std::uint8_t* start;
     const std::uint8_t* end;
 };
 
-#define CORVANTH_FILE(name) EmbeddedFile{name##_start, name##_end}
+#define CORVANTH_FILE(font, name, file) EmbeddedFile{BuiltinFont::font, name##_start, name##_end},
 
-// In the order of BuiltinFont.
-const std::array<EmbeddedFile, kBuiltinFontCount> kEmbeddedFiles = {
-    CORVANTH_FILE(corvanth_liberation_sans_regular),
-    CORVANTH_FILE(corvanth_liberation_sans_bold),
-    CORVANTH_FILE(corvanth_liberation_sans_italic),
-    CORVANTH_FILE(corvanth_liberation_sans_bold_italic),
-    CORVANTH_FILE(corvanth_stix_two_math),
-    CORVANTH_FILE(corvanth_fira_math),
-    CORVANTH_FILE(corvanth_math_symbols),
+// In the order of BuiltinFont, which the assertion below enforces.
+constexpr std::array<EmbeddedFile, kBuiltinFontCount> kEmbeddedFiles = {
+    CORVANTH_FONT_LIST(CORVANTH_FILE)
 };
 
-// Indexed by style_index, in the same style order as the faces of liberation_sans_face, so both
-// functions agree for the same flags.
-constexpr std::array<const char*, 4> kLiberationPostscriptNames = {
-    "LiberationSans-Regular", "LiberationSans-Bold", "LiberationSans-Italic",
-    "LiberationSans-BoldItalic"};
+// A missing row leaves a value-initialised entry at the end, whose font is enumerator 0, so it
+// fails here just as a misplaced row does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEmbeddedFiles.size(); ++i) {
+            if (kEmbeddedFiles[i].font != BuiltinFont(i)) return false;
+        }
+        return true;
+    }(),
+    "CORVANTH_FONT_LIST must have kBuiltinFontCount rows in the order of BuiltinFont");
+
+// A Liberation Sans face together with the PostScript name reported for it.
+struct LiberationFace {
+    BuiltinFont font;
+    const char* postscript_name;
+};
+
+// Indexed by style_index.
+constexpr std::array<LiberationFace, 4> kLiberationFaces = {{
+    {BuiltinFont::LiberationSansRegular, "LiberationSans-Regular"},
+    {BuiltinFont::LiberationSansBold, "LiberationSans-Bold"},
+    {BuiltinFont::LiberationSansItalic, "LiberationSans-Italic"},
+    {BuiltinFont::LiberationSansBoldItalic, "LiberationSans-BoldItalic"},
+}};
 
 // Regular 0, bold 1, italic 2, bold italic 3; for example, bold and italic give 1 + 2 × 1 = 3.
 std::size_t style_index(bool bold, bool italic) { return std::size_t(bold) + 2 * std::size_t(italic); }
@@ -117,15 +131,12 @@
 // Picks one of the four Liberation Sans faces from the bold and italic flags, in the order
 // style_index gives.
 BuiltinFont liberation_sans_face(bool bold, bool italic) {
-    constexpr std::array<BuiltinFont, 4> faces = {
-        BuiltinFont::LiberationSansRegular, BuiltinFont::LiberationSansBold,
-        BuiltinFont::LiberationSansItalic, BuiltinFont::LiberationSansBoldItalic};
-    return faces[style_index(bold, italic)];
+    return kLiberationFaces[style_index(bold, italic)].font;
 }
 
 // The PostScript name of the face that liberation_sans_face returns for the same flags.
 const char* liberation_sans_postscript_name(bool bold, bool italic) {
-    return kLiberationPostscriptNames[style_index(bold, italic)];
+    return kLiberationFaces[style_index(bold, italic)].postscript_name;
 }
 
 }  // namespace corvanth
